Writing the deposition block never finishes when the ellipsoid's source names a script file whose path is a long run of characters without a blank, about a hundred or more. Such paths are ordinary in deep data folders. The report should be written for them too, with the file name readable in one piece in the comment. Comments with shorter names should come out exactly as they do today.

The comment that says where the ellipsoid comes from is built from ellipsoidSource and wrapped at blanks. Each pass looks for the last blank at or before index 100, adds what precedes it as a comment line, and puts two blanks in front of the rest. The fallback for a text without a usable blank tests for npos and for 0. But a continuation line starts with two blanks, so when its first word reaches past index 100, rfind returns 1, which passes both tests. The loop then adds a comment of one blank and rebuilds exactly the same text. It never ends, and the block gains another comment line on every pass.

Take an ellipsoidSource of "the ellipsoid ovofit measured, ", a name of 120 characters without blanks, and the ending about no ovoclip input script applied. The first pass cuts at index 41, before the name. The rest is two blanks, the name, a semicolon and the ending, so its first blank after the name is at index 123. The present code finds index 1 instead and repeats forever. With the new code the cut falls at 123: the name and its semicolon form one line of 123 characters, and the ending follows as a third line of 83. With a name of 20 characters both versions cut at index 99, after "applied was", and give the same two lines.

The fallback that is there suggests another repair: cut at index 100 whenever no blank beyond the indentation is found. I decide against it. It would split a file name over two comment lines with an indentation in between, so nobody could copy the path from the block. It would also lose a character, because the rest is taken from cut + 1 on the assumption that a blank stands at the cut. Since the limit is only "about 100 characters", I let an overlong word run past it and break at the next blank. The price is a long comment line for a very long path, which I accept.

The rule I need is that a cut must lie after the first non-blank character of the line. Then every line added holds at least one word, and the text runs out of words after finitely many passes. If no blank follows the overlong word, what remains goes out as the last line. A name that itself holds blanks can still be broken at them, as happens today. The wrapping becomes a small function of its own, commentWrapped, because the rule needs explaining and composeDeposition is no place for it. Nothing else has to change, since the block receives its comments through the same call as before.

A test can go through readRun with a script at a path whose blank-free name is well over 100 characters, and check that the deposition's text() holds that name unbroken. A second case with a short name should pin the present line breaks. A name of 97 characters followed by a semicolon is the longest that still fits a continuation line, so 97 and 98 are the lengths to try at the boundary.

@@ -484,6 +484,27 @@
     return std::nullopt;
 }
 
+// Adds `text` to the block's comments in lines of at most about 100
+// characters, broken at blanks, each line after the first indented by two.
+// A word too long for a line (the path of a file in a deep folder) is kept
+// whole on a line of its own, so that it can still be copied.
+void commentWrapped(rb::Block& block, std::string text) {
+    constexpr size_t kLongestComment = 100;
+    while (text.size() > kLongestComment) {
+        // A blank of the indentation is no place to break: the line would
+        // hold no word, and the text left would be the same again.
+        const size_t word = text.find_first_not_of(' ');
+        size_t cut = text.rfind(' ', kLongestComment);
+        if (cut == std::string::npos || cut < word) {
+            cut = text.find(' ', word);
+            if (cut == std::string::npos) break;
+        }
+        block.comment(text.substr(0, cut));
+        text = "  " + text.substr(cut + 1);
+    }
+    block.comment(text);
+}
+
 // The one _reflns block to copy into the deposition: its keys, the
 // ellipsoid applied (or, without the script applied, the one ovofit
 // measured) with where it comes from, how the signal was measured and the
@@ -523,15 +544,7 @@
                             "; no ovoclip input script applied was given: that it was applied is not known here";
     }
     if (!d.ellipsoidSource.empty()) {
-        std::string text = "Ellipsoid: " + d.ellipsoidSource + ".";
-        // comment lines of at most about 100 characters
-        while (text.size() > 100) {
-            size_t cut = text.rfind(' ', 100);
-            if (cut == std::string::npos || cut == 0) cut = 100;
-            block.comment(text.substr(0, cut));
-            text = "  " + text.substr(cut + 1);
-        }
-        block.comment(text);
+        commentWrapped(block, "Ellipsoid: " + d.ellipsoidSource + ".");
     }
     if (ellipsoid) {
         for (size_t i = 0; i < 3; ++i) {
